add_keyframe corrupts a timeline for two kinds of input. A record whose start or end is not a number is accepted, although it has no place in start order or can never contain a time. A record that is already on the timeline is only recognised in some cases: re-adding an instant lists it twice, and re-adding a record whose start was moved back in place can leave it overlapping the record before it. Non-numeric times should be refused with an error and the usual failure result. A re-added record should keep one entry, placed and clipping by its current times.

The scan in add_keyframe rests on two assumptions about k: that its times can be compared, and that k is either new or sits in exactly the slot where the scan happens to meet it. Neither assumption is checked, and when one fails the function still returns success, so the damage only shows up in later lookups.

I take the times first. The checks before empty_cache look at the pointer, the kind and the type, but not at start and end. If k->start is not a number, overlaps is false for each record, because q->end > k->start is false. Nothing is clipped, insert_at stays at -1, and k goes on to the insertion step. A binary search by start cannot work around such an entry, because every comparison with it gives the same answer whichever side the target is on.

An end that is not a number is quieter but no more useful. q->start < k->end is false, so again nothing is clipped, and the stop condition q->start >= k->end is never met either. The record ends up on the timeline, yet no time is before its end and no time is at or after it. It counts as an entry but cannot be in force at any moment.

The second problem is a record the timeline already holds. The present code clearly expects this, because it compares q with k before recycling. That comparison is reached only if k overlaps itself, if its start equals that of the slot, and if no other slot was taken before. For a record of positive length whose start has not moved, this works.

An instant shows where it fails. Suppose the timeline holds only an instant at 2, and the same pointer is added again. With start and end both 2, overlaps(k, k) asks whether 2 > 2, which is false, so the slot is never recognised, insert_at stays at -1 and k is inserted a second time. The count goes from 1 to 2 with the same pointer at both indexes. Under the new code, index_of finds k at index 0, placed starts out true, and the count stays at 1.

The other failure comes from times changed in place. Take [0,2) and [5,8), where the second record is changed to [1,8) and added again. The backward search for the scan's start stops at the first record that lasts, and that is k itself at index 1. The scan therefore never looks at index 0, and [0,2) still overlaps [1,8). With the new condition the search passes over k and stops at index 0, where fit_end_to_start cuts the first record to [0,1). That is the result a fresh [1,8) would give.

For the times, I choose refusal over repair. There is no sensible value to put in place of a missing start, and appending the record while giving up the ordered searches would keep an entry that cannot be placed. Refusal also fits the existing contract: on failure the caller still owns the record. The ball and the crowd both compare the result of add_keyframe with 0, so a failure is something those callers already expect.

The check goes before empty_cache, so a refused record changes nothing on the timeline, not even the cached lookup. It uses std::isnan on both ends and nothing stricter. Infinite times still compare properly, so they stay accepted. I also leave alone a record whose end lies before its start: its times can be ordered, and refusing it would change what callers get today for a different kind of input.

For a held record, the obvious approach is to take it out always and insert it afresh. I decide against that because insertion places k after records with the same start. Re-adding an unchanged [2,5) that is followed by an instant at 2 would then swap the two, although today the record keeps its index. So k stays in its slot as long as its start still fits between its neighbours, and only otherwise is it taken out and treated as new.

Taking it out must not go through release_records, because that would hand the record to the recycle ring while it is about to be used again. A plain Delete on the list is enough, but m_last_lasting then needs attention. If the removed slot lies below it, the index drops by one; if the slot is that very record, the index has to be searched for again from the slot before. When m_sorted is already false, there is no start order to restore, so the record simply keeps its slot.

Skipping k in the backward search has one consequence that is easy to miss. If no other record lasts, first can end up behind k's own slot. The later step that updates m_last_lasting looks from first onward, so an instant that was lengthened in place would be overlooked. I therefore lower first to held when held is smaller. In the scan itself, k's own slot is passed over, while any other record that overlaps it is still clipped or released.

That also simplifies the replacement branch. Once q == k is dealt with earlier, the record being replaced is always a different one and can be recycled without a test. insert_at is only ever compared with zero in these places, so a bool called placed says what is meant, and it can start out true for a held record without an index that goes stale when an earlier record is released.

The cost is a walk over the pointers on every add, since k may have been moved in place and its start no longer says where it sits. It reads no record contents, only compares addresses, and starting from the end finds recent records quickly. For a new record the walk finds nothing, held is -1, and the scan makes the same decisions as before, so ordinary additions give the same timeline.

Tests should pin down that a start or an end that is not a number gives 10000 and leaves the count unchanged. They should re-add an instant and expect a count of 1, and re-add [5,8) changed to [1,8) behind [0,2) and expect [0,1) before it. A last case should move a record past its neighbour: with [0,2), [5,8) and [9,12), changing the middle one to [10,11) should give [0,2), [9,10) and [10,11). Re-adding an unchanged [2,5) with an instant at 2 behind it should leave both indexes alone.

@@ -5,7 +5,8 @@
  * m_sorted holds, and m_last_lasting, the index of the last record of positive length, lets them
  * skip trailing instants. Adding, deleting and trimming empty the lookup cache, since it holds a
  * record's pointer and index. A timeline must be initialised with a context before it accepts
- * records.
+ * records. A record with a start or end that is not a number is refused, and a record added again
+ * while the timeline holds it keeps a single entry, placed by the times it has at that moment.
  */
 #include "libs/match_engine/timeline/c_game_var.h"
 
@@ -14,6 +15,7 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #include <cinttypes>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,27 @@
 bool overlaps(const kf_base_t* q, const kf_base_t* k)
 {
     return q->end > k->start && q->start < k->end;
+}
+
+// Ordered comparisons with a value that is not a number are always false: a record with such a
+// start has no place in start order, and one with such an end never contains a time and never
+// ends. Infinite times compare properly and are fine.
+bool has_comparable_times(const kf_base_t* k)
+{
+    return !std::isnan(k->start) && !std::isnan(k->end);
+}
+
+// The index of this very record on the timeline, -1 for none. All entries are compared, since the
+// start of a record changed in place no longer tells where it is; the latest come first, as they
+// are the likeliest to be added again.
+int index_of(const c_game_var& timeline, const kf_base_t* k)
+{
+    for (int i = timeline.count() - 1; i >= 0; --i)
+    {
+        if (timeline.get(i) == k)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -289,6 +312,9 @@
 
 // On success the timeline keeps k and later recycles it; on failure k is neither stored nor
 // recycled, so it stays with the caller.
+// k may already be on this timeline, for instance after its times were changed in place. It then
+// keeps one entry and clips the other records as a new one would; if it is refused, its entry
+// stays as it was.
 int c_game_var::add_keyframe(kf_base_t* k)
 {
     if (!is_initialized())
@@ -306,11 +332,31 @@
                   var_name, m_type_id, k->type_id);
         return kFailure;
     }
+    if (!has_comparable_times(k))
+    {
+        error_msg(" %s(%d) : error : <%s> : cannot add keyframe with times that are not numbers <%f,%f>\n",
+                  __FILE__, __LINE__, var_name, k->start, k->end);
+        return kFailure;
+    }
     empty_cache();
+
+    // A k that is already here keeps its slot while its start fits between its neighbours. With
+    // [0,2), [5,8) and [9,12), the second changed to [4,6) stays at index 1. Changed to [10,11)
+    // it is out of order: it is then taken out, without being recycled, and added like a new one.
+    int held = index_of(*this, k);
+    if (held >= 0 && m_sorted && !starts_in_order(held - 1, held + 1))
+    {
+        m_records.Delete(held);
+        if (held < m_last_lasting)
+            --m_last_lasting;
+        else if (held == m_last_lasting)
+            find_last_lasting(held - 1);
+        held = -1;
+    }
 
     // A record with k's start is replaced by k; the scan then goes on, so that k also clips
     // the records after it and the timeline never holds overlapping records. On a timeline
-    // in start order the scan begins at the last record of positive length starting at or
+    // in start order the scan begins at the last other record of positive length starting at or
     // before k (the earlier ones end before it) and stops at the first one starting at or
     // after k's end.
     int first = 0;
@@ -321,15 +367,21 @@
         // before k's start cannot overlap k.
         for (int i = search_start(first - 1); i >= 0; --i)
         {
-            if (lasts(i))
+            // k itself is no place to begin: with its start moved back in place, it may reach
+            // into the record before it.
+            if (record_at(i) != k && lasts(i))
             {
                 first = i;
                 break;
             }
         }
+        // The range always takes in k's own slot, because k may have become an instant or stopped
+        // being one, and m_last_lasting is updated from first on.
+        if (held >= 0 && held < first)
+            first = held;
     }
     bool moved_starts = false;
-    int insert_at = -1;
+    bool placed = held >= 0;
     int i = first;
     // Adding [3,6) to [0,4) and [4,8) cuts the first to [0,3), moves the second to [6,8), and k is
     // then inserted between them.
@@ -338,18 +390,17 @@
         kf_base_t* q = record_at(i);
         if (m_sorted && q->start >= k->end)
             break;
-        if (!overlaps(q, k))
+        // k's own slot is passed over: k must be neither clipped nor recycled, as it stays in use.
+        if (q == k || !overlaps(q, k))
         {
             ++i;
             continue;
         }
-        if (q->start == k->start && insert_at < 0)
-        {
-            // When k itself is already in this slot it must not be recycled, as it stays in use.
-            if (q != k)
-                m_context->recycle_ring.recycle(q);
+        if (q->start == k->start && !placed)
+        {
+            m_context->recycle_ring.recycle(q);
             m_records.Put(i, k);
-            insert_at = i;
+            placed = true;
             ++i;
         }
         else if (q->start > k->start && q->end >= k->end)
@@ -372,7 +423,7 @@
     // A moved start may pass the start of a record that follows it.
     if (m_sorted && moved_starts && !starts_in_order(first - 1, i))
         m_sorted = false;
-    if (insert_at < 0)
+    if (!placed)
     {
         // Looked up only now, since releases may have shifted the indexes; k goes after records
         // with the same start.
